The voicemail row tests serve a download only with a correct digest, and each request they compare carries ID 7. Nothing therefore checks what happens when the server's audio fails its digest check and the user clicks download again. Nor does anything check that a row uses the box ID given by a later message list. Please cover both: a refused download must leave the row able to fetch the message on a second try, and marking, deleting and downloading must name the later ID. Otherwise the row could act on the wrong message unnoticed.

The download test prepares two server answers inline: an `AuthToken` reply holding `tok-1`, and a `DownloadVoicemailMsg` reply built by `voicemailReply` for ID `7` and message ID `1700000000.42`. The payload is `Payload(TestTools::readFile(gsmPath))`, and without a second argument `Payload` supplies the right digest. That setup describes only a healthy download, so the path where the library rejects the audio is never entered from there.

The second gap concerns the box ID. A later list may give the same message another ID, and `setId()` exists on the row for that purpose. The row would be wrong if its getter returned the new ID while its requests still carried the old one. The user would then mark or delete whichever message now holds the old number, which is worse than an ordinary display fault.

Both gaps belong to the same question: does the row still address the right message after something changes underneath it? They also meet in practice, because a list can arrive between a failed download and the next click. I therefore cover them together, with one test for marking and deleting and another for the refused download, whose second try runs under a new ID.

The new download test needs the same pair of answers as the existing one, but with a different ID and a different payload. Copying the XML would leave two places to keep in step, so I move the setup into a member, `answerDownload`, which takes the ID and the payload. The token text, the expiry date and the message ID stay fixed inside it, since both tests want the same values for them.

The existing test then calls `answerDownload(QStringLiteral("7"), Payload(TestTools::readFile(gsmPath)))`. This registers the same two replies with the same contents, at the same point before the click. The comment above the call, which explains why the replies come first, remains correct. The fake server still returns `tok-1` for the token request and the GSM bytes for the download, so what that test proves does not change.

For marking, I do not need real sound. The test reports a duration of 3000 ms, starts playing, calls `setId(QStringLiteral("8"))`, and then reports position 3000. Changing the ID while the row plays is deliberate: it also catches a row that remembers the ID from the moment playback started. Setting the ID before `play()` would be simpler, but it would let that mistake through.

With those inputs, the expected marking body is `<MarkVoicemailMsg><ID>8</ID><MarkAs>OLD</MarkAs></MarkVoicemailMsg>`. A row that kept the old value would send `<ID>7</ID>` and fail the comparison. The count check that closes the preceding test cannot see this difference, because one request with ID 7 and one with ID 8 both count as one `MarkVoicemailMsg`.

The same row then gets a click on `trashBin`, and the deletion must also name ID 8. Before that click I wait for the `GetVoicemailMsgList` that follows the marking and then clear the recorded requests. Without that wait, the list request caused by the marking could arrive after the clear. It would then satisfy the wait meant for the deletion, and the comparison could run too early.

For the refusal I use the second argument of `Payload`, a digest of 32 zeros, and leave the audio bytes and the size correct. The digest is then the only thing wrong with the reply, so the failure has one cause. Cutting the reply short would also end the download without a file, but it closes the shared connection as well, and the second try would then depend on a new login.

The library announces such an end through `sigVoicemailDownloadFailed`, and the program's contract for `onVoiceMailDownloadFailed()` is that the button stays for another try. The test connects the signal to the row, filtered by uuid. It uses the row as context object, so the lambda runs in the test's thread and cannot outlive the row. The two local variables that the lambdas fill are declared before the row for the same reason.

After the first click I expect exactly one refusal, an empty `downloaded`, a request with ID 7, and a stack that is not on `pageSlider`. I deliberately leave out how the row words the failure. That wording is probably presentation that may change, whereas the missing slider and a working button are what the user depends on.

Then the row gets ID 8, the server gets a good reply for ID 8, and the same button is clicked again. The request must carry `<ID>8</ID>` with token `tok-1`, the path must arrive, and the refusal count must still be 1. Calling `answerDownload` again also builds new envelopes, so the second answers do not repeat the message UUIDs of the first ones. Whether the library asks for a new token or keeps the earlier one does not matter, because both lead to `tok-1`.

The second try ends by checking that `soxi` reports `Signed Integer PCM` for the file, which shows that usable audio came out after the refusal. This requires sox, so the test skips when `haveSox()` is false. It does not require PulseAudio, because the finished path is not handed to the row and nothing is played. The refusal is therefore covered even on a machine that has no PulseAudio tools.

I declare the refusal test last. It leaves the playback test's starting conditions alone, including any token the library may keep between downloads. It clears its auto replies at the end, as the playback test does. The header comment of the test also has to mention the refused download and the later ID, since it lists what is covered. No existing expectation is relaxed by any of this.

@@ -2,8 +2,8 @@
 // session logged in to the fake server, the download of a message (GSM made
 // WAV by the library), its playback through Qt Multimedia on a private
 // PulseAudio server (the speaker's monitor recorded and checked with sox),
-// the play-to-end rule that marks it read, and its deletion, each request
-// compared whole.
+// the play-to-end rule that marks it read, its deletion, a refused download
+// tried again, and the box ID a later list gives, each request compared whole.
 #include "DownloadTestSupport.h"
 #include "EnvelopeCheck.h"
 #include "FakeCtiServer.h"
@@ -116,11 +116,15 @@
     void durationOfNothing();
     void markedReadOnlyAtTheEndWhilePlaying_data();
     void markedReadOnlyAtTheEndWhilePlaying();
+    void requestsFollowTheLaterId();
     void downloadPlayAndDelete();
+    void refusedDownloadCanBeTriedAgain();
 
 private:
     // The requests of `tag` sent since the last clear, envelope fixed.
     QStringList sent(const QString &tag) const;
+    // Has the server answer a download of the message with this box ID.
+    void answerDownload(const QString &id, const Payload &payload);
 
     // Members are destroyed in reverse order, so the client goes before the folder and the server
     // it was given.
@@ -188,6 +192,19 @@
     return texts;
 }
 
+// Sets the answers to both requests of a download, the token "tok-1" and then the audio. Each call
+// builds new envelopes, so a second download does not get the message UUIDs of the first.
+void TestVoicemailLine::answerDownload(const QString &id, const Payload &payload)
+{
+    m_server.setAutoReply(QStringLiteral("GetAuthToken"),
+                          FakeCtiServer::AutoReply::whole(FakeCtiServer::envelope(
+                              QStringLiteral("<AuthToken><Token>tok-1</Token>"
+                                             "<ValidUntil>2030-01-01 00:00:00</ValidUntil></AuthToken>"))));
+    m_server.setAutoReply(
+        QStringLiteral("DownloadVoicemailMsg"),
+        FakeCtiServer::AutoReply::whole(voicemailReply(id, QStringLiteral("1700000000.42"), payload)));
+}
+
 // The expected sender is the trimmed name, one space and a mark: "*" for new, "!" for urgent but
 // not new, nothing otherwise. The space stays even without a mark, which is why "Mario " ends in
 // one.
@@ -332,6 +349,31 @@
     QCOMPARE(m_server.requestCount(QStringLiteral("GetVoicemailMsgList")), marks);
 }
 
+// A later list may give the message another box ID, even while it plays. The old ID may then belong
+// to another message, so marking and deleting have to name the new one.
+void TestVoicemailLine::requestsFollowTheLaterId()
+{
+    Row row(voicemail(QStringLiteral("Mario"), QString(), true, false), m_linkora.get());
+    row.show();
+    row.onDurationChanged(3000);
+    m_server.clearRequests();
+    row.play();
+    row.setId(QStringLiteral("8"));
+    row.onPositionChanged(3000);
+    QVERIFY(m_server.waitForRequest(QStringLiteral("MarkVoicemailMsg")));
+    // Waited for here, so that it cannot be taken for the list request of the deletion below.
+    QVERIFY(m_server.waitForRequest(QStringLiteral("GetVoicemailMsgList")));
+    QCOMPARE(
+        sent(QStringLiteral("MarkVoicemailMsg")),
+        QStringList{request(QStringLiteral("<MarkVoicemailMsg><ID>8</ID><MarkAs>OLD</MarkAs></MarkVoicemailMsg>"))});
+
+    m_server.clearRequests();
+    QTest::mouseClick(part<QPushButton>(&row, "trashBin"), Qt::LeftButton);
+    QVERIFY(m_server.waitForRequest(QStringLiteral("GetVoicemailMsgList")));
+    QCOMPARE(sent(QStringLiteral("DeleteVoicemailMsg")),
+             QStringList{request(QStringLiteral("<DeleteVoicemailMsg><ID>8</ID></DeleteVoicemailMsg>"))});
+}
+
 void TestVoicemailLine::downloadPlayAndDelete()
 {
     if (!m_pulseUp)
@@ -356,14 +398,7 @@
     QVERIFY2(made.ok(), made.describe().constData());
     // The replies are set before the click, because one click leads to two requests: GetAuthToken,
     // then DownloadVoicemailMsg with the token from the first answer.
-    m_server.setAutoReply(QStringLiteral("GetAuthToken"),
-                          FakeCtiServer::AutoReply::whole(FakeCtiServer::envelope(
-                              QStringLiteral("<AuthToken><Token>tok-1</Token>"
-                                             "<ValidUntil>2030-01-01 00:00:00</ValidUntil></AuthToken>"))));
-    m_server.setAutoReply(QStringLiteral("DownloadVoicemailMsg"),
-                          FakeCtiServer::AutoReply::whole(voicemailReply(QStringLiteral("7"),
-                                                                         QStringLiteral("1700000000.42"),
-                                                                         Payload(TestTools::readFile(gsmPath)))));
+    answerDownload(QStringLiteral("7"), Payload(TestTools::readFile(gsmPath)));
 
     // Becomes null by itself if the row is deleted, which the check after the click on trashBin
     // relies on.
@@ -462,6 +497,60 @@
     m_server.clearAutoReplies();
 }
 
+// The first answer has a wrong digest and is refused; the second click, under the box ID of a later
+// list, gets the file. Nothing is played, so this needs sox but no sound server.
+void TestVoicemailLine::refusedDownloadCanBeTriedAgain()
+{
+    if (!haveSox())
+        QSKIP("sox is not installed");
+    const QByteArray gsm = soxGsmFile(m_dir.path(), 1.0);
+    QVERIFY(!gsm.isEmpty());
+    int refusals = 0;
+    QString downloaded;
+    Row row(voicemail(QStringLiteral("Mario"), QString(), true, false), m_linkora.get());
+    connect(m_linkora.get(),
+            &Linkora::sigVoicemailDownloadFailed,
+            &row,
+            [&refusals, &row](const QString &, const QString &uuid) {
+                if (uuid == row.uuid()) {
+                    ++refusals;
+                    row.onVoiceMailDownloadFailed();
+                }
+            });
+    connect(m_linkora.get(),
+            &Linkora::sigVoicemailDownloadCompleted,
+            &row,
+            [&downloaded, &row](const QString &, const QString &uuid, const QString &path) {
+                if (uuid == row.uuid())
+                    downloaded = path;
+            });
+    row.show();
+    auto *downloadButton = part<QPushButton>(&row, "downloadButton");
+
+    // Only the digest is wrong: the audio and its size are right.
+    answerDownload(QStringLiteral("7"), Payload(gsm, QString(32, QLatin1Char('0'))));
+    m_server.clearRequests();
+    QTest::mouseClick(downloadButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(refusals, 1, 15000);
+    QVERIFY(downloaded.isEmpty());
+    QCOMPARE(sent(QStringLiteral("DownloadVoicemailMsg")),
+             QStringList{request(QStringLiteral("<DownloadVoicemailMsg><ID>7</ID></DownloadVoicemailMsg>"),
+                                 QStringLiteral("tok-1"))});
+    QVERIFY(part<QStackedWidget>(&row, "stackedWidget")->currentWidget()->objectName() != QLatin1String("pageSlider"));
+
+    row.setId(QStringLiteral("8"));
+    answerDownload(QStringLiteral("8"), Payload(gsm));
+    m_server.clearRequests();
+    QTest::mouseClick(downloadButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!downloaded.isEmpty(), 15000);
+    QCOMPARE(sent(QStringLiteral("DownloadVoicemailMsg")),
+             QStringList{request(QStringLiteral("<DownloadVoicemailMsg><ID>8</ID></DownloadVoicemailMsg>"),
+                                 QStringLiteral("tok-1"))});
+    QCOMPARE(refusals, 1);
+    QCOMPARE(soxi(QStringLiteral("-e"), downloaded), QStringLiteral("Signed Integer PCM"));
+    m_server.clearAutoReplies();
+}
+
 // Creates the application object and runs the private slots. The moc file has to be included below
 // because the Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(TestVoicemailLine)
